EnumDevices calls the callback only for joysticks. A program that asks for DI8DEVCLASS_KEYBOARD or DI8DEVCLASS_POINTER gets DI_OK and no devices, and DI8DEVCLASS_ALL leaves out the keyboard and mouse, although GetDeviceStatus reports both as attached. Programs that build their device list from enumeration therefore miss them.

Please have EnumDevices report the system mouse and keyboard, as "Mouse" and "Keyboard", when asked for their class, for their device type or for all devices. With DI8DEVCLASS_ALL they should follow the joysticks, so a callback that stops at the first controller still gets it. Game controller enumeration must stay as it is.

EnumDevices currently knows one kind of device. After the fault check and the callback check, it asks ClassTakesJoysticks whether the requested value covers joysticks, and returns DI_OK at once if it does not. Otherwise it walks ListJoysticks, fills a DIDEVICEINSTANCEA for each entry and passes it to the callback. Nothing on that path mentions the system keyboard or mouse.

The result is misleading rather than an outright failure. With devType 3, which is DI8DEVCLASS_KEYBOARD, ClassTakesJoysticks is false, so the caller gets DI_OK and its callback never runs. That reads as a machine without a keyboard. GetDeviceStatus says the opposite: it answers DI_OK for GUID_SysKeyboard and GUID_SysMouse before it looks at any joystick. The two calls should describe the same set of devices.

The header already has the vocabulary for this. It defines DI8DEVCLASS_POINTER as 2 and DI8DEVCLASS_KEYBOARD as 3, along with DI8DEVTYPE_MOUSE as 0x12 and DI8DEVTYPE_KEYBOARD as 0x13. Types start at 0x11, clear of the class values, so a single DWORD can carry either one without ambiguity. ClassTakesJoysticks already accepts both forms for controllers, so I let the mouse and keyboard be requested in both forms too.

I want one small fixed table with a row for the mouse and a row for the keyboard, holding the GUID, the class, the type and the name. Two more hand-written blocks in EnumDevices would also work, but GetDeviceStatus needs the same pair of GUIDs. If both methods read the table, a system device that enumeration reports is always one whose status is DI_OK, and the two cannot drift apart. The table holds pointers to GUID constants defined in the same source, so it can be constexpr and has no initialisation order to worry about.

Another option is to create each device through MakeDevice, ask it for GetDeviceInfo and release it again. That would guarantee the same description in both places, but it builds a device merely to list it, and enumeration would then depend on whatever checks GetDeviceInfo makes. I prefer plain data. The price is that the names "Mouse" and "Keyboard" are set here, so I still have to check them against what the devices report about themselves.

The record is filled the same way for every kind of device, so I move that into a helper taking the instance GUID, the product GUID, the type and the name. The helper keeps the zeroed record and the MAX_PATH - 1 limit, which means a long controller name is still cut but terminated. The system devices use their one GUID as both instance and product, since there is only one of each. That guidInstance is the value CreateDevice expects, and keyboard.cpp already creates its device from GUID_SysKeyboard.

Order matters for DI8DEVCLASS_ALL. Today a callback that returns DIENUM_STOP on its first call has been handed a controller, if one is attached. If the mouse and keyboard came first, that callback would silently end up with the mouse. So joysticks keep their place at the front, and the mouse and then the keyboard follow. A callback that goes through the whole list does see two more records, which is the point of the change.

Stopping needs some care now that there are two loops. The present loop uses break, which is enough because only the return of DI_OK comes after it. With a second loop behind it, a break would leave the joystick loop and still report the mouse to a callback that had asked to stop. Both loops therefore return DI_OK directly on DIENUM_STOP, so the result the caller sees for a stopped enumeration is the same as today.

Take devType 0, which is DI8DEVCLASS_ALL, with one game controller attached and a callback that always continues. Today there is one call, with dwDevType 0x15. Afterwards there are three: 0x15 for the controller, 0x12 for the mouse with GUID_SysMouse, and 0x13 for the keyboard with GUID_SysKeyboard. With devType 3 the count goes from zero calls to exactly one, the keyboard. With DI8DEVCLASS_GAMECTRL, which is 4, no row of the table matches, so the callback sees joysticks and nothing else. The program's own controller search in joystick.cpp uses that class, so it is unaffected.

Some requests deliberately stay as they are. DI8DEVCLASS_DEVICE, value 1, still yields nothing, because neither a mouse nor a keyboard belongs in a class for other devices. DI8DEVTYPE_JOYSTICK and DI8DEVTYPE_GAMEPAD both still bring every entry of ListJoysticks; separating them would take devices away from existing callers and is a different question. DIEDFL_ATTACHEDONLY also needs no handling, since the mouse and keyboard always count as attached, and the remark beside the unused flags remains true.

Three comments need to follow the behaviour. The overview at the top describes enumeration purely in terms of ListJoysticks. The remark above the GUIDs says games only ever use them by name, but enumeration now hands two of the values out in guidInstance, and a game may save them, so it should warn against changing them. In DirectInput8Create, the comment about a failed joystick start should add that enumeration then still has the mouse and keyboard to offer.

Tests should pin down the keyboard and pointer classes and the two matching types, each giving exactly one record with the right GUID, type and name. For DI8DEVCLASS_ALL, a test should check that mouse and keyboard come last, in that order, and that a callback returning DIENUM_STOP on its first call is called once, with and without a controller attached. It is also worth passing each reported guidInstance to GetDeviceStatus and expecting DI_OK, and confirming that DI8DEVCLASS_GAMECTRL never brings a mouse or keyboard record.

@@ -1,9 +1,10 @@
 /*
  * Puts a DirectInput 8 root object in front of SDL. DirectInput8Create checks its arguments,
  * starts the hub, the journal and the joysticks in that order, and hands back an object holding
- * one reference. That object passes device creation on to MakeDevice, while enumeration and status
- * queries call ListJoysticks afresh, so they follow plugging and unplugging. TakeFault can end the
- * creation and enumeration calls early with a result of its own.
+ * one reference. That object passes device creation on to MakeDevice. For joysticks, enumeration
+ * and status queries call ListJoysticks afresh, so they follow plugging and unplugging; the system
+ * mouse and keyboard come from a fixed table, as they always count as attached. TakeFault can end
+ * the creation and enumeration calls early with a result of its own.
  */
 #include "devices.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 
-// Identifiers of our own making; games only ever use them by name.
+// Identifiers of our own making. Games use them by name, but EnumDevices also hands out the
+// keyboard's and the mouse's as guidInstance, and a game may save what it was given: keep the
+// values as they are.
 const GUID IID_IDirectInput8A = {0x6B1E0A10, 0x4D8B, 0x4C51, {0x9A, 0x01, 0x4B, 0x49, 0x56, 0x44, 0x49, 0x38}};
 const GUID IID_IDirectInputDevice8A = {0x6B1E0A11, 0x4D8B, 0x4C51, {0x9A, 0x01, 0x4B, 0x49, 0x56, 0x44, 0x49, 0x38}};
 const GUID GUID_SysKeyboard = {0x6B1E0A20, 0x4D8B, 0x4C51, {0x9A, 0x01, 0x4B, 0x49, 0x56, 0x4B, 0x42, 0x44}};
@@ -30,6 +33,38 @@
 
 namespace kiv::platform::dinput {
 namespace {
+
+// The mouse and keyboard are always there, so EnumDevices and GetDeviceStatus share this fixed
+// table instead of asking SDL.
+struct SystemDevice {
+  const GUID* guid;  // instance and product alike, as there is only one of each
+  DWORD devClass;
+  DWORD devType;
+  const char* name;
+};
+
+constexpr SystemDevice kSystemDevices[] = {
+    {&GUID_SysMouse, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE, "Mouse"},
+    {&GUID_SysKeyboard, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD, "Keyboard"},
+};
+
+// The caller's devType may hold a class or a type; the two ranges of values do not meet.
+bool ClassTakesSystemDevice(DWORD devType, const SystemDevice& s) {
+  return devType == DI8DEVCLASS_ALL || devType == s.devClass || devType == s.devType;
+}
+
+DIDEVICEINSTANCEA MakeInstance(REFGUID instance, REFGUID product, DWORD devType,
+                               const char* name) {
+  DIDEVICEINSTANCEA inst{};
+  inst.dwSize = sizeof inst;
+  inst.guidInstance = instance;
+  inst.guidProduct = product;
+  inst.dwDevType = devType;
+  // The zeroed record and the limit of MAX_PATH - 1 leave a longer name cut but terminated.
+  std::strncpy(inst.tszInstanceName, name, MAX_PATH - 1);
+  std::strncpy(inst.tszProductName, name, MAX_PATH - 1);
+  return inst;
+}
 
 bool ClassTakesJoysticks(DWORD devType) {
   return devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL ||
@@ -75,24 +110,29 @@
     if (auto hr = TakeFault("IDirectInput8A::EnumDevices")) return *hr;
     (void)flags;  // every device we list is attached
     if (!callback) return DIERR_INVALIDPARAM;
-    if (!ClassTakesJoysticks(devType)) return DI_OK;
-    for (const JoystickEntry& e : ListJoysticks()) {
-      DIDEVICEINSTANCEA inst{};
-      inst.dwSize = sizeof inst;
-      inst.guidInstance = e.guidInstance;
-      inst.guidProduct = e.guidProduct;
-      inst.dwDevType = e.gameController ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
-      // The zeroed record and the limit of MAX_PATH - 1 leave a longer name cut but terminated.
-      std::strncpy(inst.tszInstanceName, e.name.c_str(), MAX_PATH - 1);
-      std::strncpy(inst.tszProductName, e.name.c_str(), MAX_PATH - 1);
-      // inst lives for one pass of the loop; a callback must copy what it wants to keep.
-      if (callback(&inst, ref) == DIENUM_STOP) break;
+    // In both loops inst lives for one pass; a callback must copy what it wants to keep.
+    if (ClassTakesJoysticks(devType)) {
+      for (const JoystickEntry& e : ListJoysticks()) {
+        const DIDEVICEINSTANCEA inst =
+            MakeInstance(e.guidInstance, e.guidProduct,
+                         e.gameController ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK,
+                         e.name.c_str());
+        if (callback(&inst, ref) == DIENUM_STOP) return DI_OK;
+      }
+    }
+    // After the joysticks, so that a callback which asks for every class and stops at the first
+    // device still gets a controller when there is one.
+    for (const SystemDevice& s : kSystemDevices) {
+      if (!ClassTakesSystemDevice(devType, s)) continue;
+      const DIDEVICEINSTANCEA inst = MakeInstance(*s.guid, *s.guid, s.devType, s.name);
+      if (callback(&inst, ref) == DIENUM_STOP) return DI_OK;
     }
     return DI_OK;
   }
 
   HRESULT GetDeviceStatus(REFGUID guidInstance) override {
-    if (guidInstance == GUID_SysKeyboard || guidInstance == GUID_SysMouse) return DI_OK;
+    for (const SystemDevice& s : kSystemDevices)
+      if (guidInstance == *s.guid) return DI_OK;
     for (const JoystickEntry& e : ListJoysticks())
       if (e.guidInstance == guidInstance) return DI_OK;
     return DI_NOTATTACHED;
@@ -121,7 +161,7 @@
   kiv::platform::dinput::Hub::Get();
   kiv::platform::StartInputJournalFromEnvironment();
   // The result is ignored: when the start fails, creation still succeeds and ListJoysticks returns
-  // an empty list.
+  // an empty list, which leaves the system mouse and keyboard for EnumDevices to report.
   kiv::platform::dinput::EnsureJoysticks();
   *out = static_cast<IDirectInput8A*>(new kiv::platform::dinput::DirectInput8());
   return DI_OK;
